Book metadata and passages can carry characters that draw nothing: soft hyphens, zero-width spaces, word joiners and byte order marks. `displayLine` hands them on in otherwise clean text, so an author made only of a zero-width space counts as non-empty. These four characters should disappear from displayed lines and from exported Markdown, while joiners that shape scripts and emoji stay as they are.

`withoutControls` drops a code point only when `isDirectionalControl` accepts it, and turns the remaining controls and separators into a space. The one-pass check in `displayLine` uses the same limits. U+00AD lies above the C1 range, which ends before 0xA0, and U+200B lies just below the directional marks at U+200E, so neither is caught in either place. The same holds for U+2060 and U+FEFF in the check of `displayLine`. The result looks right on screen, but it contains characters that the reader cannot see, that searching trips over, and that make an empty value look filled.

An author consisting of a single U+200B shows the problem. Under the present check that character is at least 0x20, is not directional and is not a space, so it counts as clean and the string comes back with length 1. `BookActionSheet` asks whether `displayLine(book.author)` is empty, and so takes this for a real author. With the new condition the check fails, `withoutControls` yields an empty string, and `simplified` leaves it empty. Likewise "co\u00ADoperate" comes back unchanged today and becomes "cooperate".

I put the four characters in their own predicate, because widening `isDirectionalControl` would make its name untrue. A second small predicate, `isDropped`, joins the two sets, and both `withoutControls` and `displayLine` ask it. That matters because the quick check may accept only text that the full clean-up leaves unchanged, and a shared question keeps the two from drifting apart on what gets dropped. Dropping is better than writing a space, since a space would split "cooperate" into two words.

The set is deliberately short. I could drop every format character by its Unicode category, but that would also take U+200C and U+200D, which Persian and Indic text and joined emoji need. The cost of my choice is that U+200B can mark break opportunities in scripts written without spaces, such as Thai, and those hints are lost; the visible text stays the same. All four characters fit in one UTF-16 unit, so the unit-by-unit loop in `displayLine` can test them safely. `QString::fromUcs4` may already treat a lone U+FEFF as a byte order mark, which I would still have to check, but the new test comes before that call, so the result no longer depends on it.

The Markdown functions probably need nothing of their own, since they should receive text that `withoutControls` has already cleaned; a quoted line holding only U+200B should then count as blank. Tests should pin down the lone U+200B, the soft hyphen inside a word, and a leading U+FEFF in a title. They should also cover "a \u200B b", which has to become "a b" because the two spaces meet once the character between them is gone, and an emoji sequence with U+200D that comes back unchanged.

@@ -17,6 +17,23 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that draw nothing and are left over from typesetting or from a file's encoding. The
+// joiners U+200C and U+200D are not among them: scripts such as Persian and joined emoji need them.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD // soft hyphen
+        || c == 0x200B // zero-width space
+        || c == 0x2060 // word joiner
+        || c == 0xFEFF; // byte order mark
+}
+
+// What leaves the text without a space in its place. Both the clean-up and the quick check in
+// displayLine ask this, so they agree on it. All of these fit in one UTF-16 unit.
+bool isDropped(char32_t c)
+{
+    return isDirectionalControl(c) || isInvisible(c);
+}
+
 bool isLineBreak(char32_t c)
 {
     // All of these fit in one UTF-16 unit, so linesOf can test unit by unit without joining
@@ -24,7 +41,9 @@
     return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Directional controls dropped, other controls and separators a space.
+// Directional controls and invisible characters dropped, other controls and separators a space.
+// Dropping an invisible character joins what it stood between: a soft hyphen inside a word must
+// not split the word in two.
 QString withoutControls(const QString& text)
 {
     QString out;
@@ -33,7 +52,7 @@
     const QList<uint> points = text.toUcs4();
     for (const uint point : points) {
         const char32_t c = point;
-        if (isDirectionalControl(c))
+        if (isDropped(c))
             continue;
         if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029)
             out += QLatin1Char(' ');
@@ -129,7 +148,7 @@
     // space character other than the plain one, lead to the slower path.
     for (qsizetype i = 0; clean && i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        clean = c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !isDirectionalControl(c) && c != 0x2028 && c != 0x2029
+        clean = c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !isDropped(c) && c != 0x2028 && c != 0x2029
             && !(text[i].isSpace() && (c != u' ' || (i + 1 < text.size() && text[i + 1].isSpace())));
     }
     return clean ? text : withoutControls(text).simplified();
